The job history's date list is meant to run from newest to oldest, but it drifts while the machine runs. A job saved later can land behind an older one, and a job saved again under the same number keeps its old place. Each refresh should leave the date list in the folder's current age order, with up-to-date ages in both lists, and the browser should stay on its job.

On a pass without vanished files, Refresh only handles files that are not yet listed: it sorts `added` by age and passes each pair to InsertLocked. Entries that are already listed are left alone, so they keep the age that was stored when they were first listed. An age is the number of seconds between a file's last write and a scan, so ages from different passes have different reference points. InsertLocked probably places a file in the date list by comparing its age with the stored ones, and then it compares a fresh number with stale ones.

This goes wrong in ordinary use. Suppose job 41 is found with age 0 and job 42 is saved ten minutes later and found with age 1. Today 41 still holds 0, so 42 with its 1 goes behind it, although 42 is the newer file. With the ages renewed first, 41 holds about 600 and 42 goes in front. Saving a job again fails differently. If job 3 is stored with age 10 and job 12 with age 50, and 12 is then written again, the path is not new and nothing moves. If the next scan reads 40 for job 3 and 0 for job 12, the new code puts 12 first.

The scan already returns the age of every file in `ages`, so no further disk access is needed. I copy those ages into the entries of both lists just before the new files go in, and sort the date list again by age. A full rebuild would also give the right order, but it returns the browser to the first entry, which would be intolerable on every pass. The number list needs only the new ages, because its order does not depend on them. Updating it as well keeps the two lists from reporting different ages for one file.

Sorting can move the entry that is being shown, so the current index has to follow it. I take a copy of the current job beforehand and look up its path in the selected list afterwards. In the second example, a browser showing job 12 in date order goes from index 1 to index 0 and still shows 12. If nothing is selected, the index is not touched. The sort is stable, so files whose ages are equal in whole seconds keep their relative order and do not swap places from pass to pass. An entry whose path is missing from the scan keeps its age.

A test should refresh with one file present, age that file by setting back its write time, add a slightly older-than-now file, and expect the new one at the front. A second test should rewrite a listed job without adding any file, and check that it moves to the front, that its age is the same in both lists, and that GetCurrentJob still returns the job that was selected. The pages read the current job through that call, so it is the right place to check that the selection holds.

@@ -88,6 +88,18 @@
         name.resize(name.size() - mark.size());
     }
     return NDcsJobFile::IsValidJobNumber(name);
+}
+
+// Gives every entry the age that the scan read for its file. An entry whose path the scan does not
+// hold keeps the age it has.
+void TakeAges(std::vector<JobNameStruct>& list, const std::map<std::string, int64_t>& ages)
+{
+    for (JobNameStruct& entry : list) {
+        const auto scanned = ages.find(entry.path);
+        if (scanned != ages.end()) {
+            entry.age = scanned->second;
+        }
+    }
 }
 
 } // namespace
@@ -312,6 +324,23 @@
         // Ages 5, 30 and 12 become 30, 12, 5. Files of equal age stay in path order, which is how
         // the map delivers them.
         std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        // An age counts back from the scan that read it, so the stored ones are renewed before new
+        // files are compared with them. A job that was saved again moves to its new place here.
+        const std::optional<JobNameStruct> current = GetCurrentJob();
+        TakeAges(mNumberList, ages);
+        TakeAges(mDateList, ages);
+        std::stable_sort(mDateList.begin(), mDateList.end(),
+                         [](const JobNameStruct& a, const JobNameStruct& b) { return a.age < b.age; });
+        // The sort may have moved the shown job, so the index follows its path.
+        if (current) {
+            const std::vector<JobNameStruct>& list = SelectedLocked();
+            const auto at = std::find_if(list.begin(), list.end(), [&current](const JobNameStruct& listed) {
+                return listed.path == current->path;
+            });
+            if (at != list.end()) {
+                mCurrentIndex = at - list.begin();
+            }
+        }
         for (const auto& [path, age] : added) {
             InsertLocked(path, age);
         }
